The minimise and close buttons of the main window look the same whatever the player does with them. Resting the mouse on one, or holding it down, changes nothing on screen, so a press gives no sign that it was taken.

Give each picture button visible feedback: one look while the mouse is over it and a stronger one while it is held down, going back to the normal look when the mouse leaves, is dragged off, or the window is minimised. It should work with the existing pictures, bright or dark, and without flicker. What the buttons do when clicked stays the same.

The cause is plain in `DrawButton`. It picks `closePicture` or `minimizePicture` by `CtlID`, draws the background under the button and blends that one picture on top. `DRAWITEMSTRUCT` also carries `itemState`, where the system reports `ODS_SELECTED` for a button that is held down, but nothing in the function reads it. A held button therefore gets exactly the pixels of a resting one.

Holding and hovering need different sources. The held state arrives with every draw request, so I only have to look at it. An owner-drawn button has no reliable report of the mouse resting on it, so that state has to be tracked here. Mouse messages go to the button's own window rather than to the dialog, which means something must watch them at the button.

I considered watching for `WM_MOUSEMOVE` and `WM_MOUSELEAVE` in the dialog's message loop, but messages can also be dispatched by a system loop, for instance while a window is being moved, and a leave seen only there would be lost. Replacing the button's window procedure and passing every message on to the previous one is sturdier. The button keeps doing its own capture, press and click handling, so the `BN_CLICKED` branches in `WM_COMMAND` need no change. I use `SetWindowLongPtrW`, which the file already calls, and so avoid the common controls subclassing functions and any question of linking another library.

The faces themselves could come from extra picture resources, but that needs new artwork and resource ids outside this file. I derive them from the picture that is already loaded. A fixed rule such as "lighter when hot" fails on a white symbol, which cannot get any lighter. So the shading looks at the picture as a whole: if its colours add up to more than half of what white would give, they move towards black, otherwise towards white. The hot face moves by 64 of 256 parts and the held face by 128, so holding always reads as a stronger form of hovering.

`PngImage` keeps colours premultiplied by alpha, and that matters for the arithmetic. White in a premultiplied pixel is the pixel's own alpha, not 255. Moving towards 255 on a soft edge would produce colours larger than their alpha, and the blend would show bright fringes. I take the alpha as the white target and leave the alpha byte as it is, so the outline does not move. For a picture without an alpha channel I use 255 as the target.

An opaque white pixel, 0xFFFFFFFF, in a bright picture shows the effect. Today it is drawn as 0xFFFFFFFF at rest, under the mouse and held. With the new faces it stays 0xFFFFFFFF at rest, becomes 0xFFBFBFBF under the mouse, because 255 * 192 / 256 rounds down to 191, and 0xFF7F7F7F when held, because 255 * 128 / 256 rounds down to 127. A half-transparent white edge pixel of the same picture, 0x80808080, becomes 0x80606060 under the mouse, and its alpha is still 0x80.

A dark picture goes the other way. An opaque 0xFF202020 in a picture that is dark as a whole stays as it is at rest. Under the mouse each colour becomes (32 * 192 + 255 * 64) / 256, which is 87, so the pixel is 0xFF575757. Held, it is (32 * 128 + 255 * 128) / 256, which is 143, so the pixel is 0xFF8F8F8F. Today all three cases give 0xFF202020.

Dragging needs care. While a button is held it has the mouse capture, so it keeps receiving `WM_MOUSEMOVE` for positions outside its rectangle. Treating each move as "the mouse is here" would leave the button hot after the player has dragged away to abandon the press. I check the position against the client rectangle, reading the coordinates as signed values since they may be negative. Once the mouse is outside and the system has dropped `ODS_SELECTED`, the button shows its resting face, and moving back in brings the held face back.

The leave notice has to be requested with `TrackMouseEvent`, and each request is good for one `WM_MOUSELEAVE`. I ask when the mouse enters, not on every move. If the request fails, I leave the button at rest, because a button that turns hot without ever hearing of the leave would be worse than one that stays plain.

Minimising is the case where a stale state is most likely to show: the mouse is by definition over the minimise button when it is clicked, and the window disappears from under it. Rather than rely on when a leave notice arrives, I clear the mouse state of both buttons on `WM_SIZE` with `SIZE_MINIMIZED`. That also covers minimising by the system, not just through the `kMinimizeId` branch. The handler still returns `FALSE`, so the dialog manager treats the message as before.

Repainting becomes frequent, and today's drawing goes straight to the button: first the background, then the picture. On every hover change the player could glimpse the bare background. I compose the button in a memory bitmap and copy it over in one step. The bitmap starts with what the button already shows, so blending gives the same pixels as drawing in place, even when there is no background picture. If the memory DC or bitmap cannot be made, the same composition runs directly on `item.hDC`. The invalidation asks for no erasing, for the same reason.

Lifetime is the other risk of replacing a window procedure. Clicking close can destroy the window while the button is still inside its own mouse-up handling. My procedure therefore takes the previous procedure into a local first and touches nothing of its own object after calling it. On `WM_NCDESTROY` it puts the previous procedure back and forgets the window. The button objects sit in `Impl` beside the background picture, where the two bitmaps are today.

Loading keeps its present tolerance. A picture that is missing or does not decode still leaves that button without one, and the button is still placed and still clickable. If only a shaded variant cannot be made, the resting picture stands in for it, so a button never vanishes on being pressed. I leave keyboard focus unmarked, since a click gives a button the focus and a mark would linger after the mouse has gone. Pressing with the space bar should set `ODS_SELECTED` too, so it probably gets the held face without extra work.

A test should pin the shading down with the values above, plus an opaque and a half-transparent pixel whose alpha must survive. On a real window I would check that the resting button has the same pixels as today, that `BM_SETSTATE` brings the held face and releases it, that a move outside the rectangle during a press restores the resting face, and that minimising from a hot button and restoring does not show it hot while the mouse is elsewhere. A click on each button must still close or minimise exactly as it does now.

@@ -45,6 +45,39 @@
     }
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                            reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// How far a picture button's colours move while the mouse is over it and
+// while it is held down, in 256ths.
+constexpr std::uint32_t kHotShade = 64;
+constexpr std::uint32_t kHeldShade = 128;
+
+// `image` with its colours moved by `part` 256ths: towards black when the
+// picture is bright as a whole, else towards white, so that the change shows
+// on either. Alpha, and with it the outline, stays.
+PngImage Shaded(const PngImage& image, std::uint32_t part) {
+    const auto alphaOf = [&image](std::uint32_t pixel) {
+        return image.hasAlpha ? pixel >> 24 : std::uint32_t{255};
+    };
+    std::uint64_t colours = 0;
+    std::uint64_t white = 0;  // the same sum if every pixel were white
+    for (const std::uint32_t p : image.pixels) {
+        colours += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        white += 3 * alphaOf(p);
+    }
+    const bool bright = colours * 2 > white;
+    PngImage shaded = image;
+    for (std::uint32_t& p : shaded.pixels) {
+        // The colours are premultiplied: white is the pixel's own alpha.
+        const std::uint32_t target = bright ? 0 : alphaOf(p);
+        std::uint32_t out = p & 0xFF000000;
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t c = (p >> shift) & 0xFF;
+            out |= ((c * (256 - part) + target * part) / 256) << shift;
+        }
+        p = out;
+    }
+    return shaded;
 }
 
 // Icon 160: the icon group of the resource section, or else (a program that
@@ -117,6 +150,78 @@
     std::atomic<HWND> window_{nullptr};
 };
 
+// A picture button: its faces at rest, under the mouse and held down. The
+// window's own procedure stays in charge of pressing and clicking; the mouse
+// is only watched on its way there. UI thread only.
+class PictureButton final {
+public:
+    PictureButton() = default;
+    PictureButton(const PictureButton&) = delete;
+    PictureButton& operator=(const PictureButton&) = delete;
+
+    void SetPicture(const PngImage& image) {
+        rest_.Set(image);
+        hot_.Set(Shaded(image, kHotShade));
+        held_.Set(Shaded(image, kHeldShade));
+    }
+    // Starts watching the mouse over `button`, until that window is gone.
+    void Attach(HWND button) {
+        window_ = button;
+        SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        button_proc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    }
+    // The button went from under the mouse.
+    void ForgetMouse() { SetUnderMouse(false); }
+    // The picture to draw now; the one at rest stands in for a missing face.
+    const PictureBitmap& Face(bool held) const {
+        const PictureBitmap& face = held ? held_ : under_mouse_ ? hot_ : rest_;
+        return face.empty() ? rest_ : face;
+    }
+
+private:
+    void SetUnderMouse(bool under) {
+        if (under == under_mouse_) return;
+        under_mouse_ = under;
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    // A held button has the capture and hears of moves outside it too.
+    void OnMouseMove(LPARAM position) {
+        const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        RECT client{};
+        GetClientRect(window_, &client);
+        const bool inside = PtInRect(&client, at) != FALSE;
+        if (inside && !under_mouse_) {
+            // Without word of the mouse leaving, the button stays at rest.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window_, 0};
+            if (!TrackMouseEvent(&track)) return;
+        }
+        SetUnderMouse(inside);
+    }
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<PictureButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const WNDPROC buttonProc = self->button_proc_;
+        if (message == WM_MOUSEMOVE) {
+            self->OnMouseMove(lParam);
+        } else if (message == WM_MOUSELEAVE) {
+            self->SetUnderMouse(false);
+        } else if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
+            self->under_mouse_ = false;
+            self->window_ = nullptr;
+        }
+        // A click may end the dialog: nothing of `self` is used after this.
+        return CallWindowProcW(buttonProc, window, message, wParam, lParam);
+    }
+
+    PictureBitmap rest_;
+    PictureBitmap hot_;
+    PictureBitmap held_;
+    HWND window_ = nullptr;
+    WNDPROC button_proc_ = nullptr;
+    bool under_mouse_ = false;
+};
+
 }  // namespace
 
 struct Win32MainDlg::Impl {
@@ -129,6 +234,7 @@
     void PlaceWindow();
     void EndDialog(int code);
     void Paint();
+    void ComposeButton(HDC dc, const DRAWITEMSTRUCT& item) const;
     void DrawButton(const DRAWITEMSTRUCT& item);
     // A message's result for the dialog manager.
     INT_PTR Answer(LRESULT value);
@@ -142,8 +248,8 @@
     HFONT statusFont = nullptr;
     int result = kIdCancel;
     PictureBitmap background;
-    PictureBitmap minimizePicture;
-    PictureBitmap closePicture;
+    PictureButton minimizeButton;
+    PictureButton closeButton;
     DialogPieces<StatusWindow, ProgressBar> pieces;
     ProgressBar& progress = *pieces.bar;
     StatusWindow& status = *pieces.status;
@@ -192,20 +298,20 @@
     // The single-instance test of a later start looks for exactly this title.
     SetWindowTextW(window, LoadAppString(kTitleId).c_str());
 
-    // The picture buttons draw their own faces.
-    const auto placeButton = [this](int id, const Rect& rect) {
+    // The picture buttons draw their own faces, which follow the mouse.
+    const auto placeButton = [this](PictureButton& face, unsigned png, int id, const Rect& rect) {
+        PngImage image;
+        // A missing or undecodable picture leaves that button without one.
+        if (LoadPngResource(&image, png)) face.SetPicture(image);
         HWND button = GetDlgItem(window, id);
         if (button == nullptr) return;
         SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_OWNERDRAW);
         SetWindowPos(button, nullptr, rect.x, rect.y, rect.width, rect.height,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        face.Attach(button);
     };
-    PngImage image;
-    // A missing or undecodable picture leaves that button without one.
-    if (LoadPngResource(&image, kMinimizePng)) minimizePicture.Set(image);
-    placeButton(kMinimizeId, kMinimizeRect);
-    if (LoadPngResource(&image, kClosePng)) closePicture.Set(image);
-    placeButton(kCloseId, kCloseRect);
+    placeButton(minimizeButton, kMinimizePng, kMinimizeId, kMinimizeRect);
+    placeButton(closeButton, kClosePng, kCloseId, kCloseRect);
     if (HWND bar = GetDlgItem(window, kProgressId)) {
         progress.Attach(bar);
         MoveWindow(bar, kProgressRect.x, kProgressRect.y, kProgressRect.width, kProgressRect.height,
@@ -263,14 +369,15 @@
     EndPaint(window, &paint);
 }
 
-void Win32MainDlg::Impl::DrawButton(const DRAWITEMSTRUCT& item) {
-    const PictureBitmap& picture = item.CtlID == kCloseId ? closePicture : minimizePicture;
+// The button's present face, put together on `dc`.
+void Win32MainDlg::Impl::ComposeButton(HDC dc, const DRAWITEMSTRUCT& item) const {
+    const PictureButton& button = item.CtlID == kCloseId ? closeButton : minimizeButton;
+    const PictureBitmap& picture = button.Face((item.itemState & ODS_SELECTED) != 0);
     // Over whatever lies behind the button: the background's own pixels.
     POINT origin{item.rcItem.left, item.rcItem.top};
     MapWindowPoints(item.hwndItem, window, &origin, 1);
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
-    HDC dc = item.hDC;
     if (!background.empty()) {
         SaveDC(dc);
         SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
@@ -278,6 +385,29 @@
         RestoreDC(dc, -1);
     }
     picture.Draw(dc, 0, 0, width, height);
+}
+
+// Composed off screen and copied in one step, so that the bare background
+// does not flash when the face changes; in place when there is no memory for
+// that.
+void Win32MainDlg::Impl::DrawButton(const DRAWITEMSTRUCT& item) {
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    HDC buffer = CreateCompatibleDC(item.hDC);
+    HBITMAP surface =
+        buffer != nullptr ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (surface != nullptr) {
+        HGDIOBJ previous = SelectObject(buffer, surface);
+        // The pictures blend with what the button shows, as they would there.
+        BitBlt(buffer, 0, 0, width, height, item.hDC, 0, 0, SRCCOPY);
+        ComposeButton(buffer, item);
+        BitBlt(item.hDC, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, previous);
+        DeleteObject(surface);
+    } else {
+        ComposeButton(item.hDC, item);
+    }
+    if (buffer != nullptr) DeleteDC(buffer);
 }
 
 INT_PTR Win32MainDlg::Impl::Answer(LRESULT value) {
@@ -309,6 +439,13 @@
             const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
             return Answer(hit == HTCLIENT ? HTCAPTION : hit);
         }
+        case WM_SIZE:
+            // Minimising takes the buttons from under the mouse.
+            if (wParam == SIZE_MINIMIZED) {
+                minimizeButton.ForgetMouse();
+                closeButton.ForgetMouse();
+            }
+            return FALSE;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCloseId) {
                 rules.OnClosePressed();
